The main window's toolbar button is meant to do nothing, but the tests never click it, so it could start opening a window or showing a message unnoticed. Record the button as having no action by design, and check that clicking it opens no registered window and shows no dialog.

The test compares what the main window's commands reach with the lists in VostiraCommands. The noAction list, which is for items without action by design, is empty today, although the main window has a toolbar button, Command1, that belongs there. The menu walk does not cover it either, because menuwalk::MenuCommands collects only controls of type forms::Menu and a forms::CommandButton is skipped. The intention that this button does nothing is therefore not backed by any check.

Putting Command1 on noAction is not enough by itself, because menuwalk::Check returns at once for a command on that list and asserts nothing about it. I therefore want a separate test that takes its names from noAction, finds each button on the main window and clicks it through menuwalk::Run. The list then states the design and the test enforces it. Looking the button up with ctl also means that a misspelt or removed name raises an error instead of passing silently. Checking only that onClick is unwired would be stricter than needed, since a handler with an empty body also does nothing.

One detail needs care: Run installs a silent failure handler and resets DialogScript before it returns. It keeps only the messages saying that a function is not available yet, so any other message box would leave no trace in the returned Reach. The number of dialogs has to be read inside the command, directly after the click. Run also resets the script before the command starts, so dialogs shown earlier are not counted.

Suppose the button's click began to open frmUstawienia. Today no check in this test would notice. With the new test the recorder holds "frmustawienia", any() is true and the test fails. If the click showed one ordinary message box instead, any() would be false, but the dialog count would be 1 rather than 0, and the test would fail on that. With the button as it is meant to be, any() is false and the count is 0. The existing menu test should give the same results, since Command1 is a button and not a menu item.

@@ -27,7 +27,7 @@
 const menuwalk::Lists VostiraCommands = {
     .own = {"mnufirmatram", "mnuopen", "mnuclosedb", "mnuochrona", "mnuuser", "mnukoniec", "mnutoolbar", "mnustatus",
             "mnujednookno", "mnuokno", "mnucloseall", "mnuminall", "mnuspis", "mnuinternet", "mnuhotline", "mnuo"},
-    .noAction = {},
+    .noAction = {"Command1"},   // the toolbar's button
     .notBuiltYet = {},
 };
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(reached["mnuustawbar(-1)"].windows, std::set<QString>{QStringLiteral("frmustawienia")});
 }
 
+// The buttons listed as without action: a click opens no registered window and shows no dialog.
+TEST_F(VostiraMenuTargets, EveryButtonWithoutActionDoesNothing)
+{
+    record();
+    for (const QString &name : VostiraCommands.noAction) {
+        SCOPED_TRACE(name.toStdString());
+        auto *button = main_->ctl<forms::CommandButton>(name);
+        // Counted within the command: Run forgets the dialogs shown before it returns.
+        std::size_t dialogs = 0;
+        const menuwalk::Command cmd{name, name, [&] {
+            button->Click();
+            dialogs = forms::DialogScript::shown().size();
+        }};
+        EXPECT_FALSE(menuwalk::Run(cmd, rec_).any()) << "reaches something: take it off the list";
+        EXPECT_EQ(dialogs, 0u) << "shows a dialog: take it off the list";
+    }
+}
+
 TEST_F(VostiraMenuTargets, EveryPrintKeyInUseHasABody)
 {
     std::vector<QString> keys = {printkey::dprzelew, printkey::dprzelewZus, printkey::zbiorowka};
